Reading a dual-channel header leaves head B at its defaults when head A's name or serial is incomplete, and head A can pick up head B's name. When head B's label follows a TAB, head B should be read regardless, and head A should use only the text before that label, so each channel shows its own head.

HeadsOfDualHeader reads its text as one chain of marks: head A's colon, its ";", its "s/n", the TAB, and then "Head B". Each search starts where the previous one ended, and the function returns at the first mark it does not find. Head B is therefore reached only when head A is complete. The searches for head A also have no right-hand limit, so a mark that head A lacks can be found inside head B's text instead.

Take "; Head A: PM10;\t Head B: PM3; s/n 77". At present aName is "PM10", but the "s/n" that is found belongs to head B, and no TAB follows it. The function returns with bName "DefaultB" and bSerial "; s/n 12345", although the text gives both. With "; Head A\t Head B: PM3; s/n 77" the first colon is head B's, so aName becomes "PM3". Once head B's label is located first, both texts give bName "PM3" and bSerial "; s/n 77". The first still gives aName "PM10" and the second gives "DefaultA", while aSerial keeps its default in both.

Only removing the early returns is not enough, because head A would still take marks from head B. I cut the text at head B's label and search for head A's marks only before the cut. I look for the label after the first TAB and not from the start, because head A's own name may contain "Head B" and the present code accepts such a name. The order of marks within head A stays: a serial still needs the name's ";" before it and a TAB after it. If no TAB precedes a "Head B", there is no cut, so head A is read as it is now and head B keeps its defaults.

PcFileLoader.cpp passes the headPart of power headers to this function, and its call needs no change. A test should pin down the two texts above, a complete header whose four fields stay the same, and a text that ends right after head A's serial and its TAB. PcFileFormatTest.cpp already runs this function on a set of texts, so I still have to check that none of them expects head B's defaults after an incomplete head A.

@@ -15,6 +15,13 @@
 QString KindPart(const QString& line) {
     const int head = line.indexOf(QLatin1String("Head"));
     return head < 0 ? line : line.left(head);
+}
+
+// Where head B's label starts in a head part: the first "Head B" after a TAB, since head A's own
+// name may hold these words; -1 when there is none.
+int HeadBStart(const QString& text) {
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? -1 : text.indexOf(QLatin1String("Head B"), tab);
 }
 
 }  // namespace
@@ -92,21 +99,20 @@
 
 DualHeads HeadsOfDualHeader(const QString& text) {
     DualHeads h;
+    const int b = HeadBStart(text);
     // Head A: name after the first colon up to ";", serial after "s/n" up to the TAB.
-    const int colon = text.indexOf(QLatin1Char(':'));
+    const QString a = b < 0 ? text : text.left(b);
+    const int colon = a.indexOf(QLatin1Char(':'));
     // Each mark is searched after the one before it; at the first missing mark the remaining
-    // fields keep their defaults, so text that stops after head A's serial still names head A.
-    const int nameEnd = colon < 0 ? -1 : text.indexOf(QLatin1Char(';'), colon + 1);
-    if (nameEnd < 0) return h;
-    h.aName = text.mid(colon + 1, nameEnd - colon - 1).trimmed();
-    const int sn = text.indexOf(QLatin1String("s/n"), nameEnd);
-    const int tab = sn < 0 ? -1 : text.indexOf(QLatin1Char('\t'), sn);
-    if (tab < 0) return h;
+    // fields of that head keep their defaults, and the other head is still read.
+    const int nameEnd = colon < 0 ? -1 : a.indexOf(QLatin1Char(';'), colon + 1);
+    if (nameEnd >= 0) h.aName = a.mid(colon + 1, nameEnd - colon - 1).trimmed();
+    const int sn = nameEnd < 0 ? -1 : a.indexOf(QLatin1String("s/n"), nameEnd);
+    const int tab = sn < 0 ? -1 : a.indexOf(QLatin1Char('\t'), sn);
     // The offset 3 skips "s/n"; head A's serial ends at the TAB, head B's runs to the end of the
     // text.
-    h.aSerial = QStringLiteral("; s/n ") + text.mid(sn + 3, tab - sn - 3).trimmed();
+    if (tab >= 0) h.aSerial = QStringLiteral("; s/n ") + a.mid(sn + 3, tab - sn - 3).trimmed();
     // Head B, from its own label on.
-    const int b = text.indexOf(QLatin1String("Head B"), tab);
     const int bColon = b < 0 ? -1 : text.indexOf(QLatin1Char(':'), b);
     const int bNameEnd = bColon < 0 ? -1 : text.indexOf(QLatin1Char(';'), bColon + 1);
     if (bNameEnd < 0) return h;
